Clipping to a circle loses long edges when the circle is very small. Intermediate points on an edge are limited to 4096 parts, so an edge spanning many degrees can step right over a tiny circle. A line through the view then disappears, and an area's boundary goes unseen. The same happens with the tiny cap that a nearly full circle leaves out. Such edges should be found and cut at the rim, without generating huge numbers of points. Edges that fit within 4096 parts must keep exactly today's points; longer ones may have different intermediate points.

The circle clip works on points, not on edges. `Densified` splits each edge into equal steps, and both `ClipLineToCircle` and `CircleRing` then test the resulting points with `Inside` and look for neighbours on different sides of the rim. An edge that passes through the circle is therefore noticed only if one of its steps lands inside.

The step length is supposed to guarantee that. `longest_` is the smallest of one degree, a quarter of the radius, and a quarter of the cap left out. The weak spot is the line that computes `steps`: it takes `std::ceil(length / longest)` but limits the result to 4096. Once an edge needs more steps than that, the real step is longer than `longest`, and nothing ties it to the size of the circle any more.

Take a line from (-90, 0) to (90, 0) and a circle of radius 0.005 degrees centred at (0.0203, 0). `longest_` is 0.00125 degrees, so the edge needs roughly 144,000 steps and gets 4096, each about 0.0439 degrees long. One point falls at longitude 0 and the next at about 0.0439, while the circle covers only 0.0153 to 0.0253. No point is inside, so `ClipLineToCircle` adds nothing, although the line runs straight through the centre.

Rings suffer in the same way, because `CircleRing` takes its points from the same function. If no point lands inside, the ring looks as if it never enters the circle. The code further down then probably treats the circle as entirely inside or entirely outside the area, so the view would be filled completely or not at all.

Simply raising the limit is not a good answer. The number of points would grow with edge length divided by radius, and nearly all of them would lie far from the circle, where they decide nothing. Memory and time would then depend on how far the user has zoomed in.

What helps is that the distance to the rim says how far it is safe to move. If a point is some angle away from the rim, travelling less than that angle along the edge cannot cross it. So I walk a long edge on a fine grid whose parts are no longer than `longest_`, and at each point skip as many whole parts as the distance to the rim allows, but always at least one. Far from the circle the strides are large, and near the rim they shrink to single parts.

In the example the grid has roughly 144,000 parts of 0.00125 degrees. The start is 90.0153 degrees from the rim, so the first stride covers 72,012 parts and lands at about longitude 0.015, just outside. The next stride is a single part and lands at 0.01625, which is inside. A few more points follow inside the circle, and then the walk passes 0.0253 and takes growing strides towards the far end. `ClipLineToCircle` now sees one entry and one exit, and produces a piece from about 0.0153 to 0.0253.

The skip is only safe if the length of a part is never underestimated. Along an edge that is straight in longitude and latitude, a degree of longitude covers the most ground at the latitude nearest the equator. `GroundLength` therefore scales the longitude difference by the cosine of that latitude, or by one when the edge passes from one hemisphere to the other. The result is an upper bound on the ground covered, so a stride of more than one part never reaches past the rim except by rounding.

The same measure keeps the walk cheap near a pole. An edge of 180 degrees of longitude at latitude 89.99 covers at most about 0.0314 degrees of ground. With the same 0.005 degree circle it needs only some 26 parts by ground length, so the count falls back to the minimum of 4096 for long edges. Counting raw longitude would ask for about 144,000 parts, and if the parallel runs beside the rim they would nearly all be visited one by one.

Inside the circle the strides need their own limit. For a circle that leaves out only a tiny cap, almost the whole edge is inside, and its points go into the result. Letting strides grow without limit there would leave very long gaps between points, whereas single parts would produce enormous paths. I limit an inside stride to `std::floor(parts / kEvenParts)`, which keeps the spacing close to what the old limit gave, and strides still shrink near the cap's rim so that the cap is not jumped over.

Edges that need 4096 parts or fewer should not change at all. For them the new code computes the same `s / even` fractions from the same starting point, so every point is identical. With a 90 degree radius, `longest_` is one degree, and a ten degree edge still becomes ten parts. An edge that only brushes the rim between two neighbouring points is treated under the same quarter-radius rule in both cases, and I leave that rule alone.

The odd inputs need care because the loop now runs on doubles. An edge of zero length still adds no point, and a length that is not finite still counts as one part. If the radius leaves `longest_` at zero, the division gives infinity, and `kMostParts` brings the count back to a finite number. Taking the larger of one and the computed stride also guarantees progress if the distance ratio is not a number. `std::min` against `parts` ensures that each edge ends exactly on its own end point.

The walk has to know the side of each point to choose its stride, so it makes sense for it to return that side along with the points. `ClipLineToCircle` then reads the flags instead of testing every point twice, and `CircleRing` finds its first outside point directly in them. The ring passed to `LeftContains` also comes from the walk. That function probably treats edges as straight in longitude and latitude, as `LeftArea` is documented to do, in which case sparser points on a straight edge describe the same region, but this should be checked.

A test should clip the example line and expect one piece whose ends lie near 0.0153 and 0.0253. A second should clip a ring with a long edge through such a circle and expect a boundary running through the view. A third should use a circle just short of the whole sphere, with a line through the omitted cap, and expect two pieces. It is also worth comparing the points of an ordinary hemisphere clip, since those must not move. `ClipLine`, `ClipArea` and the other declared functions keep their signatures, so callers such as the sphere stage need no change.

@@ -20,6 +20,15 @@
 // or of the cap it leaves out, are split before a circle clip, so that no
 // edge dips into the circle or the cap and out again unseen.
 constexpr double kLongestEdge = 1.0;
+
+// The parts an edge is split into evenly at most. One that needs more (a
+// long edge by a tiny circle or cap) is walked instead: in strides as long
+// as the rim is far, down to single parts beside it.
+constexpr double kEvenParts = 4096;
+
+// The most parts a walked edge is measured in: keeps the count a number
+// where the circle or the cap has no size.
+constexpr double kMostParts = 1e12;
 
 // How far (degrees) inside a slit's slot a point must lie to be in it: a
 // point put on the slot's side may come out a rounding (of a longitude up
@@ -182,29 +191,20 @@
 
 // ---- the circle ----------------------------------------------------------
 
-// The line with no edge longer than kLongestEdge degrees, the longitudes
-// made continuous; closed adds the ring's last edge back to its start.
-std::vector<LonLat> Densified(std::span<const LonLat> line, bool closed, double longest) {
-  std::vector<LonLat> d;
-  const size_t n = line.size();
-  d.reserve(n + 8);
-  const size_t edges = closed ? n : n - 1;
-  if (n == 0) return d;
-  d.push_back(line[0]);
-  LonLat at = line[0];
-  for (size_t i = 0; i < edges; ++i) {
-    const LonLat& b = line[(i + 1) % n];
-    const double dLon = LonStep(at.Lon, b.Lon), dLat = b.Lat - at.Lat;
-    const double length = std::max(std::fabs(dLon), std::fabs(dLat));
-    const int steps = std::isfinite(length) ? int(std::min(std::ceil(length / longest), 4096.0)) : 1;
-    for (int s = 1; s <= steps; ++s) {
-      const double t = double(s) / steps;
-      d.push_back({at.Lon + t * dLon, at.Lat + t * dLat});
-    }
-    at = d.back();
-  }
-  if (closed) d.pop_back();  // the start again
-  return d;
+// A line made ready for the circle: its points, the longitudes continuous
+// and the edges split, and for each whether it is inside.
+struct WalkedLine {
+  std::vector<LonLat> Points;
+  std::vector<char> Inside;
+};
+
+// The most ground (degrees of arc) the edge from `a` by (dLon, dLat) can
+// cover: its longitudes measured on the widest parallel it meets.
+double GroundLength(LonLat a, double dLon, double dLat) {
+  const double end = a.Lat + dLat;
+  const bool crossesEquator = (a.Lat < 0) != (end < 0);
+  const double widest = crossesEquator ? 0.0 : std::min(std::fabs(a.Lat), std::fabs(end));
+  return std::hypot(dLon * std::cos(widest * DEG), dLat);
 }
 
 class CircleClip {
@@ -232,14 +232,64 @@
 
   double Azimuth(const ViewPoint& p) const { return frame_.Azimuth({p.Lon, p.Lat}); }
 
-  std::vector<LonLat> Prepare(std::span<const LonLat> line, bool closed) const {
-    return Densified(line, closed, longest_);
+  // The line's points with its edges split, and the side each lies on;
+  // closed adds the ring's last edge back to its start.
+  WalkedLine Walk(std::span<const LonLat> line, bool closed) const {
+    WalkedLine walked;
+    const size_t n = line.size();
+    if (n == 0) return walked;
+    walked.Points.reserve(n + 8);
+    walked.Inside.reserve(n + 8);
+    Add(walked, line[0]);
+    const size_t edges = closed ? n : n - 1;
+    for (size_t i = 0; i < edges; ++i) WalkEdge(walked, line[(i + 1) % n]);
+    if (closed) {  // the start again
+      walked.Points.pop_back();
+      walked.Inside.pop_back();
+    }
+    return walked;
   }
 
   const ClipRegion& Region() const { return region_; }
   const CentredFrame& Frame() const { return frame_; }
 
  private:
+  void Add(WalkedLine& walked, LonLat p) const {
+    walked.Points.push_back(p);
+    walked.Inside.push_back(Inside(p) ? 1 : 0);
+  }
+
+  // How far (radians) a point is from the circle's rim, on either side.
+  double RimDistance(LonLat p) const {
+    return std::fabs(std::acos(std::clamp(frame_.CosDistance(p), -1.0, 1.0)) - region_.Radius);
+  }
+
+  // Adds the edge from the last point walked to `to`, without its start.
+  void WalkEdge(WalkedLine& walked, LonLat to) const {
+    const LonLat from = walked.Points.back();
+    const double dLon = LonStep(from.Lon, to.Lon), dLat = to.Lat - from.Lat;
+    auto at = [&](double t) -> LonLat { return {from.Lon + t * dLon, from.Lat + t * dLat}; };
+    const double length = std::max(std::fabs(dLon), std::fabs(dLat));
+    const double even = std::isfinite(length) ? std::ceil(length / longest_) : 1.0;
+    if (!(even > kEvenParts)) {
+      for (double s = 1; s <= even; ++s) Add(walked, at(s / even));
+      return;
+    }
+    // No stride is longer than the way to the rim, unless it is one part:
+    // none passes over the circle or the cap. Inside, where the points are
+    // seen, the strides stay about as short as an even split's.
+    const double ground = GroundLength(from, dLon, dLat);
+    const double parts = std::clamp(std::ceil(ground / longest_), kEvenParts, kMostParts);
+    const double part = ground / parts * DEG;
+    const double longestInside = std::floor(parts / kEvenParts);
+    for (double s = 0; s < parts;) {
+      const double clear = std::floor(RimDistance(walked.Points.back()) / part);
+      const double stride = std::max(1.0, walked.Inside.back() ? std::min(clear, longestInside) : clear);
+      s = std::min(s + stride, parts);
+      Add(walked, at(s / parts));
+    }
+  }
+
   ClipRegion region_;
   CentredFrame frame_;
   double cosRadius_;
@@ -248,16 +298,17 @@
 
 void ClipLineToCircle(const ClipRegion& r, std::span<const LonLat> line, std::vector<ViewPath>& out) {
   const CircleClip clip(r);
-  const std::vector<LonLat> d = clip.Prepare(line, false);
+  const WalkedLine walked = clip.Walk(line, false);
+  const std::vector<LonLat>& d = walked.Points;
   ViewPath piece;
   auto flush = [&] {
     if (piece.size() >= 2) out.push_back(std::move(piece));
     piece.clear();
   };
   for (size_t i = 0; i < d.size(); ++i) {
-    const bool in = clip.Inside(d[i]);
+    const bool in = walked.Inside[i] != 0;
     if (i > 0) {
-      const bool was = clip.Inside(d[i - 1]);
+      const bool was = walked.Inside[i - 1] != 0;
       if (was && !in) {
         piece.push_back(clip.Crossing(d[i], d[i - 1]));
         flush();
@@ -486,16 +537,15 @@
 void CircleRing(const CircleClip& clip, std::span<const LonLat> smallerLeft, std::span<const LonLat> ring,
                 AreaParts& parts) {
   const ClipRegion& r = clip.Region();
-  const std::vector<LonLat> d = clip.Prepare(ring, true);
+  const WalkedLine walked = clip.Walk(ring, true);
+  const std::vector<LonLat>& d = walked.Points;
+  const std::vector<char>& inside = walked.Inside;
   const size_t n = d.size();
   if (n < 3) return;
-  std::vector<char> inside(n);
-  size_t firstOut = n;
-  for (size_t i = 0; i < n; ++i) {
-    inside[i] = clip.Inside(d[i]);
-    if (!inside[i] && firstOut == n) firstOut = i;
-  }
-  const std::vector<LonLat> dSmaller = smallerLeft.data() == ring.data() ? d : clip.Prepare(smallerLeft, true);
+  // The first point outside; n when there is none.
+  const size_t firstOut = size_t(std::find(inside.begin(), inside.end(), char(0)) - inside.begin());
+  const std::vector<LonLat> dSmaller =
+      smallerLeft.data() == ring.data() ? d : std::vector<LonLat>(clip.Walk(smallerLeft, true).Points);
   if (firstOut == n) {
     // All of it is seen: its region, and the circle's rim too when the
     // ring's smaller side holds the point opposite the centre.
